TChooseFontDialog accepts CF_EFFECTS, and its data carries lfUnderline, lfStrikeOut and Color, but the dialog offers no way to see or change any of them. A caller that sets the flag gets the same dialog as one that does not, and the sample ignores these values. With CF_EFFECTS set, the user should be able to choose underline, strikeout and a text colour, starting from the caller's values, see them in the sample and get them back on OK. An unusual starting colour must survive OK. Without the flag, the dialog and its results should stay as they are.

CF_EFFECTS is declared next to the other flags of TChooseFontDialog::TData, and the data has a place for everything the flag is about: lfUnderline and lfStrikeOut in LogFont, and Color beside it. The dialog, however, builds its choice from a face, a style and a size. A caller that sets the flag therefore gets no error and no effects, which is an awkward state for a public option.

The gap shows in two places. The sample's font gets a pixel size, bold and italic, and then goes straight to sample->setFont, so an underlined request is previewed without its underline. On OK the code writes lfWeight and lfItalic and goes on to the pitch and PointSize, with no assignment to lfUnderline, lfStrikeOut or Color there. Those values simply pass through, whatever the user would have liked.

I want a row with two check boxes and a colour list between the substitute note and the sample. Underline and strikeout are independent on/off values, so check boxes fit them better than more rows in the style list. That list encodes bold and italic in its row number, and two further flags would grow it from four rows to sixteen while disturbing the arithmetic that both the sample and the result rely on.

For the colour, QColorDialog would be the obvious alternative. I decide against it because it would open a second modal loop inside this one, and the layer wants each modal loop to start through RunModalLoop so that the modal hook sees it. A QComboBox with sixteen named basic colours keeps everything in one dialog and is easy to drive from the keyboard. Each entry stores the TColor value as item data, so the result comes from the data and not from the displayed name.

A fixed palette raises the question of a starting colour that is not in it. If the list fell back to black, pressing OK without touching anything would change the caller's colour. So a colour missing from the palette gets an extra entry of its own, labelled 指定の色, and that entry becomes current. An untouched list then returns exactly the value it started with.

The starting state needs some care. Underline and strikeout belong to LogFont, so they should be read from it only when init is true; init presumably stands for CF_INITTOLOGFONTSTRUCT. Color lies outside LogFont, so I read it whenever effects are offered. One consequence is noticeable: with CF_EFFECTS but without a LogFont request, both boxes start off, and OK writes 0 to lfUnderline and lfStrikeOut even if the structure held something else. That seems right for a dialog told not to start from LogFont.

Without CF_EFFECTS nothing should move. I still create the row, but hide it, much as the note label is hidden when it has nothing to say. A hidden widget takes no space in the QGridLayout, gets no keyboard focus, and its mnemonics do not fire. The check boxes also stay off in that case, even if lfUnderline is 1, because otherwise the sample would begin to show an underline that the user cannot remove. The three result fields are written only when the flag is set.

Take a request with CF_INITTOLOGFONTSTRUCT and CF_EFFECTS, lfUnderline 1, lfStrikeOut 0 and Color 0x0000FF, which is red because red is the lowest byte. Today the sample has neither the underline nor the red, and OK returns lfUnderline 1 and the same Color whatever the user wants. With the new row, the underline box starts ticked, the list stands on 赤, and the sample shows both. If the user clears the box and picks 青, OK returns lfUnderline 0 and Color 0xFF0000.

Now take Color 0x336699, whose parts are red 0x99, green 0x66 and blue 0x33. None of the sixteen palette entries has that value, so findData returns a negative index and a seventeenth entry is added at index 16. It becomes current, the sample is drawn in that colour, and an untouched OK writes 0x336699 back.

The sample's colour needs more thought than its font. ApplyLook gives the dialog a palette and a style sheet, and a style sheet rule would win over a palette set on the label. I therefore give the label a small style sheet of its own with just a colour, since a widget's own sheet takes precedence over one inherited from its parent. It is set before setFont, so the font is still applied last, and it is set only when effects are offered, which leaves the plain dialog's label alone. The label's box frame probably takes the text colour as well, which I can accept in a preview.

The connections have to follow the existing order: first fill and preselect, then connect. Toggling either box or changing the colour index calls the same updateSample that the style and size lists use. All three new controls thus share the one path for redrawing the sample, and the first explicit call picks up the preselected effects.

The layout shifts by one row: the sample moves from row 3 to row 4 and the buttons from row 4 to row 5. I also make the dialog 400 pixels high when the effects are offered, so that the extra row does not come out of the lists; otherwise the height stays 360. The headings already use F, Y and S, so the new mnemonics are U, K and C. The comment at the top of the file speaks of three lists and current rows only, so it has to mention the effects too.

Two windows of the program open this dialog with their own FontData and return early unless Execute gives IDOK. If either of them already sets CF_EFFECTS, its users will see the new row, and whether its drawing honours underline, strikeout and Color still has to be checked. Cancelling remains harmless for them, because the new fields are written next to lfItalic, in the part that runs only for an accepted choice.

Tests can use the modal hook to find the controls by object name and press IDOK. They should pin down that the row is visible only with CF_EFFECTS, that the starting values appear in the controls and in the sample's font, and that changed controls come back in LogFont and Color. Further cases are an untouched OK with 0x336699, a cancel after changing all three controls, and a run without the flag where lfUnderline is 1 and must still be 1 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds a font dialog from three lists and writes the choice into the caller's data on OK. The
- * lists are filled and preselected from the request first, and the signals are connected only
- * afterwards, so the preselection does not count as the user's pick. The current rows then serve
- * as the state from which both the sample and the result are read. faceChosen decides separately
+ * Builds a font dialog from three lists, with a row of effects under CF_EFFECTS, and writes the
+ * choice into the caller's data on OK. The controls are filled and preselected from the request
+ * first, and the signals are connected only afterwards, so the preselection does not count as the
+ * user's pick. The current rows, the check boxes and the current colour then serve as the state
+ * from which both the sample and the result are read. faceChosen decides separately
  * whether the face name in LogFont is overwritten.
  */
 #include "platform/TChooseFontDialog.h"
@@ -16,12 +17,18 @@
 #include "platform/qt/WindowImpl.h"
 #include "text/TextLimit.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +44,42 @@
 // from this and reads them back the same way, so a reordering must change both.
 constexpr const char* Styles[] = {"標準", "斜体", "太字", "太字 斜体"};
 constexpr const char* Sample = "AaBbYyZz ｱｲｳ あア亜";
+
+struct TNamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// The colours offered under CF_EFFECTS.
+constexpr TNamedColor Colors[] = {
+    {"黒", TColor(0, 0, 0)},
+    {"茶", TColor(128, 0, 0)},
+    {"緑", TColor(0, 128, 0)},
+    {"オリーブ", TColor(128, 128, 0)},
+    {"紺", TColor(0, 0, 128)},
+    {"紫", TColor(128, 0, 128)},
+    {"青緑", TColor(0, 128, 128)},
+    {"灰", TColor(128, 128, 128)},
+    {"銀", TColor(192, 192, 192)},
+    {"赤", TColor(255, 0, 0)},
+    {"黄緑", TColor(0, 255, 0)},
+    {"黄", TColor(255, 255, 0)},
+    {"青", TColor(0, 0, 255)},
+    {"赤紫", TColor(255, 0, 255)},
+    {"水色", TColor(0, 255, 255)},
+    {"白", TColor(255, 255, 255)},
+};
+
+QColor QtColor(TColor color) {
+    return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// The item keeps the colour's value as its data; the name and the swatch are only for show.
+void AddColor(QComboBox& list, const char* name, TColor color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(QtColor(color));
+    list.addItem(QIcon(swatch), QString::fromUtf8(name), QVariant(color.Value()));
+}
 
 struct TFaces {
     std::vector<std::string> All;
@@ -157,6 +200,36 @@
     // Reached when the size limits removed the starting size.
     if (sizes->currentRow() < 0) sizes->setCurrentRow(0);
 
+    // Without CF_EFFECTS the row is hidden and its boxes stay off, so the sample shows no effect
+    // that the user could not remove.
+    const bool effects = (data_.Flags & CF_EFFECTS) != 0;
+    auto* effectRow = new QWidget(&dialog);
+    effectRow->setObjectName(QStringLiteral("effects"));
+    auto* underline = new QCheckBox(QString::fromUtf8("下線(&U)"), effectRow);
+    underline->setObjectName(QStringLiteral("underline"));
+    underline->setChecked(effects && init && start.lfUnderline != 0);
+    auto* strikeOut = new QCheckBox(QString::fromUtf8("取り消し線(&K)"), effectRow);
+    strikeOut->setObjectName(QStringLiteral("strikeout"));
+    strikeOut->setChecked(effects && init && start.lfStrikeOut != 0);
+    auto* colors = new QComboBox(effectRow);
+    colors->setObjectName(QStringLiteral("colors"));
+    for (const TNamedColor& color : Colors)
+        AddColor(*colors, color.Name, color.Value);
+    // A colour outside the table gets its own entry, so that OK does not change it.
+    const QVariant startColor(data_.Color.Value());
+    if (colors->findData(startColor) < 0) AddColor(*colors, "指定の色", data_.Color);
+    colors->setCurrentIndex(colors->findData(startColor));
+    auto* colorLabel = new QLabel(QString::fromUtf8("色(&C):"), effectRow);
+    colorLabel->setBuddy(colors);
+    auto* effectLayout = new QHBoxLayout(effectRow);
+    effectLayout->setContentsMargins(0, 0, 0, 0);
+    effectLayout->addWidget(underline);
+    effectLayout->addWidget(strikeOut);
+    effectLayout->addStretch(1);
+    effectLayout->addWidget(colorLabel);
+    effectLayout->addWidget(colors);
+    effectRow->setVisible(effects);
+
     auto updateSample = [&] {
         // A list can be empty, for example when the limits exclude each size; the sample then
         // stays as it is.
@@ -165,6 +238,13 @@
         font.setPixelSize(sizes->currentItem()->text().toInt());
         font.setBold(styles->currentRow() >= 2);
         font.setItalic(styles->currentRow() % 2 == 1);
+        font.setUnderline(underline->isChecked());
+        font.setStrikeOut(strikeOut->isChecked());
+        // A style sheet of its own, since the dialog's would win over a palette set here.
+        if (effects) {
+            const TColor color(colors->currentData().toUInt());
+            sample->setStyleSheet(QStringLiteral("color: %1").arg(QtColor(color).name()));
+        }
         sample->setFont(font);
     };
     QObject::connect(faces, &QListWidget::currentRowChanged, &dialog, updateSample);
@@ -175,6 +255,9 @@
                      [&] { faceChosen = faceChosen || !faces->selectedItems().isEmpty(); });
     QObject::connect(styles, &QListWidget::currentRowChanged, &dialog, updateSample);
     QObject::connect(sizes, &QListWidget::currentRowChanged, &dialog, updateSample);
+    QObject::connect(underline, &QCheckBox::toggled, &dialog, updateSample);
+    QObject::connect(strikeOut, &QCheckBox::toggled, &dialog, updateSample);
+    QObject::connect(colors, &QComboBox::currentIndexChanged, &dialog, updateSample);
     updateSample();
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -200,12 +283,14 @@
     layout->addWidget(styles, 1, 1);
     layout->addWidget(sizes, 1, 2);
     layout->addWidget(note, 2, 0, 1, 3);
-    layout->addWidget(sample, 3, 0, 1, 3);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(effectRow, 3, 0, 1, 3);
+    layout->addWidget(sample, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 1);
-    dialog.resize(520, 360);
+    // The effects get height of their own, so that the lists do not shrink for them.
+    dialog.resize(520, effects ? 400 : 360);
 
     TModalInfo info;
     info.Kind = TModalKind::FontDialog;
@@ -246,6 +331,12 @@
     chosen.lfWidth = 0;
     chosen.lfWeight = styles->currentRow() >= 2 ? FW_BOLD : FW_NORMAL;
     chosen.lfItalic = styles->currentRow() % 2 == 1 ? 1 : 0;
+    // Effects that were not offered are not the user's choice and stay as the caller had them.
+    if (effects) {
+        chosen.lfUnderline = underline->isChecked() ? 1 : 0;
+        chosen.lfStrikeOut = strikeOut->isChecked() ? 1 : 0;
+        data_.Color = TColor(colors->currentData().toUInt());
+    }
     const TFont font(face.c_str(), height);
     chosen.lfPitchAndFamily = font.IsFixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
     // Derived from the pixel height: choosing 16 gives 160 here and -16 in lfHeight.
